When a document gives a number that differs from the code's, the failure names the document and the phrase but not where the phrase stands. The phrase may be broken across lines or carry markup, so searching for the quoted text can find nothing. A wrong number should be reported with its line in the text that was read. A source document that cannot be opened should be reported as such, not only as phrases gone missing. The text clean-up and the number search also need cases of their own, because a slip there could hide a wrong number.

The check works on cleaned text. Plain turns each run of blanks and line ends into one blank and drops font changes and markup, so that a phrase reads the same wherever a document breaks it. That is right for matching, but it throws away the position. NumbersBetween then returns bare long values, and the EXPECT_EQ message can only say which document, what the number stands for, and the phrase as it reads after cleaning.

That quoted phrase is not always something one can search for. If a document writes "at the latest", ends the line there, and starts the next line with "4 s after the last line", the message quotes the phrase on one line. A search for that text in the file finds nothing. In troff text the hyphens are escaped and the font changes sit between words, so the distance between message and source is larger still.

The same phrase can also occur more than once in one document. Take the text "ends at the latest 3 s after the last line,", a line end, "or at the latest", a line end, "4 s after the last line". With the prefix "at the latest " and the suffix " s after the last line", the present NumbersBetween gives 3 and 4. A failure for the 4 does not say which of the two places is wrong. With the new lines the result is 3 on line 1 and 4 on line 3.

So the cleaned text has to remember where it comes from. I make Plain return a TPlainText, which holds the cleaned text, the source, and for each octet of the cleaned text its offset in the source. LineOf counts the line ends before that offset and adds one. NumbersBetween asks it for the first digit, so the line given is the number's own and not that of the phrase's first word. That is the line somebody has to correct.

The obvious alternative is a line counter inside the loop of Plain, raised at each line end. I decide against it because the loop moves its index in several places: the font-change branch skips two further octets without looking at them. A line end among those would go uncounted, and every later line would be off by one. An offset cannot drift in that way, whatever a branch skips. Counting from the start for each hit costs a pass over the text, but only for the numbers found, which is nothing for documents of this kind.

Another alternative is to leave Plain alone and search the raw source again once a number turns out wrong. That would need a second matcher that knows about markup and line breaks, which is exactly the knowledge Plain already has. Two versions of it could disagree, and the message would then point at the wrong place, which is worse than giving none.

The rules of the cleaning stay as they are. The same octets are kept, dropped or merged under the same conditions; only the way an octet is appended changes, through Add, which records the offset beside it. For an escaped hyphen the offset is that of the backslash, because Add runs before the index moves on. For a run of blanks it is the first blank of the run. Neither matters for a number's line, since digits are copied one by one, but it means fOffsets always has as many entries as fText has octets.

NumbersBetween keeps its matching too. A prefix that no digit follows is passed over, and so is a number with something other than the suffix behind it. For "cut at 4096 octets, cut at once, cut at 80 columns" with the prefix "cut at " and the suffix " octets", both the present and the new lines find only 4096. An empty suffix still accepts any number after the prefix, since comparing zero octets always succeeds.

The result type becomes TSaid, a number with its line. It has a defaulted comparison so that a case can state the whole expected list at once, and a PrintTo so that GoogleTest shows "4 on line 3" instead of raw bytes when such a list differs. In TDocument only the type of fText changes. The code that fills it probably passes the result of Plain straight in, so it should need no change of its own.

The message now reads as the document's name, then the line, then what is given and as which value. I write "line N" in words instead of the usual name, colon and number, because not every document is a file one can open at that line. Help text comes from HelpText, and BuiltManPage gives the unpacked troff text of a page that is stored compressed. For those the line counts in the text as it was read, and the comment on LineOf speaks of the source in that sense.

ReadText has a related weakness. When the file cannot be opened, the stream insertion yields nothing and the function returns an empty string. For the README this ends in messages that it "no longer says" one thing or another, which sends the reader to the wording when the path is at fault. One EXPECT_TRUE on is_open, with the path in its message, puts the cause first. I keep it an expectation and not an exception, so the remaining documents are still checked in the same run.

The helpers need cases because a fault in them is mostly silent. A phrase that Plain garbles is simply not found, and for a row that the README is not required to contain, other than the device files' "timeout " row, an empty result passes. One case therefore gives the same phrase in Markdown and in troff, each broken before the parenthesis, and expects "--settle ms (300)" from both. It also expects the underscore inside "fence_plugboard" to survive, since that one is part of a name and not markup.

A second case pins the lines. From "one", an empty line, an indented "two" with an escaped hyphen, and "three", the cleaned text must be "one two- three". The words must be on lines 1, 3 and 4, and the hyphen on line 3 like its word. This covers three of the things that shift positions: merged line ends, merged indentation, and an escape that takes two octets in the source and one in the cleaned text.

The third case covers NumbersBetween with the examples above: two hits on different lines, the passed-over occurrences, the empty suffix, and an empty document that gives nothing. All of these use texts written in the case itself, so they do not depend on what the documents say today. The comparison of each document with the code's values keeps its strictness: the same numbers are compared with the same expectations, and only the message gains the line.

@@ -1,15 +1,20 @@
 // The numbers the documents give are the programs' own: the README, the man
 // pages as built, the --help texts and the powerman device files say 250 ms,
 // 300 ms, 3 s, 4096 octets and the device files' time-out where the code has
-// them, and the device files' time-out is the sum it claims to be.
+// them, and the device files' time-out is the sum it claims to be. A number
+// that differs is reported with the line it stands on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConnectRace.h"
@@ -25,53 +30,84 @@
 
 std::string ReadText(const std::string& APath) {
   std::ifstream file(APath);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << APath;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// A document's text made plain, each octet with the place it comes from.
+struct TPlainText {
+  std::string fText;
+  std::string fSource;                // the document as it was read
+  std::vector<std::size_t> fOffsets;  // for each octet of fText, where it stands in fSource
+
+  void Add(char AOctet, std::size_t AOffset) {
+    fText += AOctet;
+    fOffsets.push_back(AOffset);
+  }
+
+  // The line of fSource, from 1, that the octet of fText at AAt stands on.
+  std::size_t LineOf(std::size_t AAt) const {
+    const std::string_view before = std::string_view(fSource).substr(0, fOffsets[AAt]);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+};
+
 // Runs of blanks and line ends as one blank, troff's font changes and
 // escaped hyphens and scdoc's markup gone: a phrase reads the same wherever
 // a document broke its line.
-std::string Plain(const std::string& AText) {
-  std::string plain;
+TPlainText Plain(const std::string& AText) {
+  TPlainText plain;
+  plain.fSource = AText;
   for (std::size_t i = 0; i < AText.size(); ++i) {
     if (AText.compare(i, 2, "\\f") == 0 && i + 2 < AText.size()) {
       i += 2;  // \fB, \fR, \fI
       continue;
     }
     if (AText.compare(i, 2, "\\-") == 0 || AText.compare(i, 2, "\\&") == 0) {
-      if (AText[i + 1] == '-') plain += '-';
+      if (AText[i + 1] == '-') plain.Add('-', i);
       ++i;
       continue;
     }
     const char c = AText[i];
     if (c == '*' || c == '`' || (c == '_' && (i == 0 || !std::isalnum(static_cast<unsigned char>(AText[i - 1]))))) continue;
     if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!plain.empty() && plain.back() != ' ') plain += ' ';
+      if (!plain.fText.empty() && plain.fText.back() != ' ') plain.Add(' ', i);
       continue;
     }
-    plain += c;
+    plain.Add(c, i);
   }
   return plain;
 }
 
-// The numbers that stand between APrefix and ASuffix in AText.
-std::vector<long> NumbersBetween(const std::string& AText, const std::string& APrefix, const std::string& ASuffix) {
-  std::vector<long> numbers;
-  for (std::size_t at = AText.find(APrefix); at != std::string::npos; at = AText.find(APrefix, at + 1)) {
+// A number a document gives, and the line its first digit stands on.
+struct TSaid {
+  long fNumber = 0;
+  std::size_t fLine = 0;
+  bool operator==(const TSaid&) const = default;
+  friend void PrintTo(const TSaid& ASaid, std::ostream* AOut) {
+    *AOut << ASaid.fNumber << " on line " << ASaid.fLine;
+  }
+};
+
+// The numbers that stand between APrefix and ASuffix in ADocument.
+std::vector<TSaid> NumbersBetween(const TPlainText& ADocument, const std::string& APrefix, const std::string& ASuffix) {
+  const std::string& text = ADocument.fText;
+  std::vector<TSaid> numbers;
+  for (std::size_t at = text.find(APrefix); at != std::string::npos; at = text.find(APrefix, at + 1)) {
     std::size_t digits = at + APrefix.size();
     std::size_t end = digits;
-    while (end < AText.size() && std::isdigit(static_cast<unsigned char>(AText[end]))) ++end;
-    if (end == digits || AText.compare(end, ASuffix.size(), ASuffix) != 0) continue;
-    numbers.push_back(std::stol(AText.substr(digits, end - digits)));
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == digits || text.compare(end, ASuffix.size(), ASuffix) != 0) continue;
+    numbers.push_back({std::stol(text.substr(digits, end - digits)), ADocument.LineOf(digits)});
   }
   return numbers;
 }
 
 struct TDocument {
   std::string fName;
-  std::string fText;  // Plain
+  TPlainText fText;
 };
 
 std::vector<TDocument> Documents() {
@@ -94,6 +130,35 @@
   }
   ADD_FAILURE() << "no option --" << ALong;
   return -1;
+}
+
+TEST(DocsNumbers, PlainReadsAPhraseTheSameInEachMarkup) {
+  EXPECT_EQ(Plain("**--settle** ms\n(`300`)").fText, "--settle ms (300)");
+  EXPECT_EQ(Plain("\\fB\\-\\-settle\\fR ms\n(300)").fText, "--settle ms (300)");
+  // An underscore inside a name is no markup.
+  EXPECT_EQ(Plain("fence_plugboard").fText, "fence_plugboard");
+}
+
+TEST(DocsNumbers, PlainKnowsTheLineOfEachWord) {
+  const TPlainText plain = Plain("one\n\n  two\\-\nthree");
+  ASSERT_EQ(plain.fText, "one two- three");
+  ASSERT_EQ(plain.fOffsets.size(), plain.fText.size());
+  EXPECT_EQ(plain.LineOf(plain.fText.find("one")), 1u);
+  EXPECT_EQ(plain.LineOf(plain.fText.find("two")), 3u);
+  EXPECT_EQ(plain.LineOf(plain.fText.find('-')), 3u);
+  EXPECT_EQ(plain.LineOf(plain.fText.find("three")), 4u);
+}
+
+TEST(DocsNumbers, NumbersAreFoundWithTheirLines) {
+  // The second phrase is broken before its number: the number's line counts.
+  const TPlainText twice =
+      Plain("ends at the latest 3 s after the last line,\nor at the latest\n4 s after the last line");
+  EXPECT_EQ(NumbersBetween(twice, "at the latest ", " s after the last line"), (std::vector<TSaid>{{3, 1}, {4, 3}}));
+  // No number after the prefix, or another unit behind it: not this phrase.
+  const TPlainText others = Plain("cut at 4096 octets, cut at once, cut at 80 columns");
+  EXPECT_EQ(NumbersBetween(others, "cut at ", " octets"), (std::vector<TSaid>{{4096, 1}}));
+  EXPECT_EQ(NumbersBetween(Plain("the settle limit (3 s)"), "the settle limit (", ""), (std::vector<TSaid>{{3, 1}}));
+  EXPECT_TRUE(NumbersBetween(Plain(""), "cut at ", " octets").empty());
 }
 
 TEST(DocsNumbers, EveryDocumentSaysWhatTheCodeHas) {
@@ -127,10 +192,11 @@
   std::vector<std::string> devicesSaid;
   for (const TDocument& document : Documents()) {
     for (const TRow& row : rows) {
-      const std::vector<long> said = NumbersBetween(document.fText, row.fPrefix, row.fSuffix);
-      for (const long number : said) {
-        EXPECT_EQ(number, row.fValue) << document.fName << " gives " << row.fWhat << " as " << number << " ("
-                                      << row.fPrefix << number << row.fSuffix << ")";
+      const std::vector<TSaid> said = NumbersBetween(document.fText, row.fPrefix, row.fSuffix);
+      for (const TSaid& one : said) {
+        EXPECT_EQ(one.fNumber, row.fValue) << document.fName << ", line " << one.fLine << ", gives " << row.fWhat
+                                           << " as " << one.fNumber << " (" << row.fPrefix << one.fNumber
+                                           << row.fSuffix << ")";
       }
       if (row.fInReadme && document.fName == "README.md") {
         EXPECT_FALSE(said.empty()) << "the README no longer says " << row.fWhat << " (" << row.fPrefix << "N"
